The Quellary dialog tests should pin down more firmly when the spectrum is computed. Today a distributed run that produced nothing could still pass, because two empty curves compare equal and a zero amplitude fits the expected text. Only S = 5/2 is chosen by a click, and only g-real and the linewidth are typed to show that typing leaves the curve alone. Please cover all four spins with their row counts, and the remaining numeric fields, including which of them change the next sum spectrum. A failed comparison should say which action caused it. No existing check may be lost.

The rule these tests guard is that stepping and typing leave the computed curve alone, while an update, a spin click or a distributed run computes it again. Many tests write this down by hand: they copy `record().simulatedTrace`, `host.repaintRequests()` or both, perform the action, and compare. The copies differ from test to test, and so does what is compared afterwards. That unevenness is where the gaps come from.

The clearest gap is in the standard deviation test. It runs the distributed spectrum with 50, keeps the trace as `positive`, runs it again with -50 and expects equal values. If the distributed button did nothing at all, both traces would be the same untouched array, and the comparison would still succeed. The test therefore shows that the two traces agree, but not that either of them was computed.

There is a second weakness in the same place. Suppose the first click computes and the second one does nothing. The trace from 50 is then simply still there, and it equals itself. To make the equality mean something, the curve has to be different just before the run with -50. A run with 20 in between does that, because 20 and 50 per mille are different spreads and so should give different curves.

With concrete values, take a distributed button that leaves a fresh trace at zero. Under the present lines `positive.values` holds 1024 zeros, the trace after -50 holds 1024 zeros, and the check passes. Under the new lines the run with 50 is compared with the state before it, the values are equal where they must differ, and the test fails at once, naming the run with 50.

The distributed amplitude test has a similar hole. It asks for one more repaint and then matches the shown text against a pattern of a zero, three digits and a signed two-digit exponent. The text "0.000E+00 " satisfies that pattern. An amplitude of zero could therefore be shown without the pattern objecting. I want the trace to have changed and `record().amplitude` to be above zero before the text is examined.

The spin test clicks only `kSpin5Radio`. The dialog offers 3/2, 5/2, 7/2 and 9/2, and the number of doublets is (2S + 1) / 2, so the rows in use should be 2, 3, 4 and 5. A mistake in the radio buttons for 7/2 and 9/2, or a fifth row that is not filled, would not show in this test.

For the new spin cases I check which rows are unset rather than the g-values themselves. The row count follows directly from the spin, while exact three-decimal texts for 7/2 and 9/2 would be numbers I had worked out by hand and not confirmed against the program. The order is 5/2, 7/2, 9/2 and then 3/2. The last step goes from five rows down to two, so it also shows that rows 3 to 5 are cleared again.

For example, after the click on `kSpin9Radio` none of the five rows may equal `kUnsetRow`, and after the following click on `kSpin3Radio` rows 1 and 2 must hold values while rows 3, 4 and 5 must equal `kUnsetRow`. The present lines ask neither question. Each click must also add exactly one repaint and replace the values, since neighbouring spins in this order have different spectra.

Typing is the other half of the rule. The linewidth is typed in the spin test, and g-real has a test of its own. For the sweep ends, the frequency, the grid counts, the blow-up and the two distribution fields I want the same statement. For the fields that enter the sum spectrum I also want the counterpart, that the next update picks the new value up. Without that, a field that is ignored altogether would look like a field that correctly waits.

I split those fields into two tables. The sweep ends, frequency, linewidth, g-real and step-z all alter where or how lines fall on the sampled sweep, so an update after each one must change the values. The step-xy weight, the blow-up and the two distribution fields are only required to leave the curve alone. The weight probably cancels in the normalisation, and the distribution fields belong to the other button, so demanding a changed sum spectrum from them would be wrong or at least unfounded.

To keep all this short, the fixture gets a small copied state, `PlotState`, holding the trace and the repaint count, and three checks on it. `expectSpectrumKept` compares values and amplitude. `expectPlotUntouched` adds that no repaint was requested. `expectComputedOnce` asks for one further repaint and different values. Since `record()` refers to the live record, `PlotState` has to hold the trace by value.

Not every comparison can use the strictest check. When a sweep end is typed, the dialog might reasonably ask for a repaint because the axis labels depend on it, and I do not know that it never does. The new typing test therefore uses `expectSpectrumKept` and takes a fresh state before each update. The stepping, g-real and linewidth cases use `expectPlotUntouched`. For the first two this is what they already demand, and for the linewidth it follows from the present total of two repaints over two clicks.

Moving comparisons into fixture functions has one cost: a failure is reported at the line inside the function, which says little when a test calls it several times. Each check therefore takes the action as text and prints it after the word "after". In the loop over the spins a `SCOPED_TRACE` names the value of 2S as well, because the row and radio button checks there do not go through those functions.

Nothing that is checked now goes away. The stepping and g-real tests keep both their comparisons and gain the amplitude. The spin test keeps its positive amplitude, the unchanged values after typing the linewidth and the recomputation on the second click, and the exact equality of the curves for 50 and -50 stays.

@@ -47,6 +47,34 @@
     std::string row(int k) const { return host.text(kFirstGRowDisplay + k - 1); }
     // A small grid keeps the computations of the tests short.
     void smallGrid() { host.type(kStepZEdit, "12"); }
+
+    // The simulated trace and the repaint count at one moment, held by value so that a test can
+    // compare them with the live ones after an action.
+    struct PlotState {
+        SpectrumTrace spectrum;
+        int repaints = 0;
+    };
+    PlotState plotNow() { return {record().simulatedTrace, host.repaintRequests()}; }
+
+    // The checks below name `action` when they fail, as one test may call them several times.
+
+    // The curve is the one of `before`; a repaint may have been requested.
+    void expectSpectrumKept(const PlotState& before, const std::string& action) {
+        EXPECT_EQ(record().simulatedTrace.values, before.spectrum.values) << "after " << action;
+        EXPECT_EQ(record().simulatedTrace.amplitude, before.spectrum.amplitude)
+            << "after " << action;
+    }
+    // The curve is the one of `before` and no repaint was requested.
+    void expectPlotUntouched(const PlotState& before, const std::string& action) {
+        expectSpectrumKept(before, action);
+        EXPECT_EQ(host.repaintRequests(), before.repaints) << "after " << action;
+    }
+    // The action gave another curve and requested one repaint. It must therefore be an action
+    // whose result differs from the curve of `before`.
+    void expectComputedOnce(const PlotState& before, const std::string& action) {
+        EXPECT_NE(record().simulatedTrace.values, before.spectrum.values) << "after " << action;
+        EXPECT_EQ(host.repaintRequests(), before.repaints + 1) << "after " << action;
+    }
 
     // The points of every polyline painted in `colour`.
     std::vector<std::vector<CanvasCall>> tracesOf(platform::Colour colour) {
@@ -130,8 +158,7 @@
     // change.
     smallGrid();
     host.click(kUpdateSpectrum);
-    const SpectrumTrace spectrum = record().simulatedTrace;
-    const int repaints = host.repaintRequests();
+    const PlotState computed = plotNow();
 
     host.stepUpDown(kRhombicityUpDown, 333);
     EXPECT_EQ(host.text(kRhombicityDisplay), "0.333 ");
@@ -166,14 +193,13 @@
 
     // After all the steps the curve is still the one from the last update, and no repaint was
     // requested.
-    EXPECT_EQ(record().simulatedTrace.values, spectrum.values);
-    EXPECT_EQ(host.repaintRequests(), repaints);
+    expectPlotUntouched(computed, "stepping E/D");
 }
 
 TEST_F(QuellaryFixture, ChoosingASpinShowsItsRowsAndComputesAgainOnEveryClick) {
     smallGrid();
     host.stepUpDown(kRhombicityUpDown, kLastRhombicityStep);
-    const int repaints = host.repaintRequests();
+    const PlotState start = plotNow();
     EXPECT_TRUE(host.click(kSpin5Radio));
     EXPECT_EQ(record().twoS, 5);
     EXPECT_FALSE(host.isChecked(kSpin3Radio));
@@ -185,31 +211,86 @@
     EXPECT_EQ(row(3), "9.678      0.607      0.857 ");
     EXPECT_EQ(row(4), kUnsetRow);
     EXPECT_EQ(row(5), kUnsetRow);
-    EXPECT_EQ(host.repaintRequests(), repaints + 1);
+    expectComputedOnce(start, "choosing S = 5/2");
     EXPECT_GT(record().simulatedTrace.amplitude, 0.0f);
-    const SpectrumTrace first = record().simulatedTrace;
+    const PlotState first = plotNow();
 
     host.type(kLinewidthEdit, "40");  // read, nothing recomputed
-    EXPECT_EQ(record().simulatedTrace.values, first.values);
+    expectPlotUntouched(first, "typing the linewidth");
     // This spin is already chosen, yet the click computes again and picks up the linewidth typed
     // above, so the values differ.
     host.click(kSpin5Radio);
-    EXPECT_EQ(host.repaintRequests(), repaints + 2);
-    EXPECT_NE(record().simulatedTrace.values, first.values);
+    expectComputedOnce(first, "clicking S = 5/2 again");
+}
+
+TEST_F(QuellaryFixture, EverySpinFillsItsOwnNumberOfRowsAndComputesOnce) {
+    smallGrid();
+    struct SpinCase {
+        int radio;
+        int twoS;
+        int rows;  // (2S + 1) / 2 doublets
+    };
+    // S = 3/2 comes last, so that rows filled for S = 9/2 have to be cleared again.
+    const SpinCase cases[] = {
+        {kSpin5Radio, 5, 3}, {kSpin7Radio, 7, 4}, {kSpin9Radio, 9, 5}, {kSpin3Radio, 3, 2},
+    };
+    for (const auto& [radio, twoS, rows] : cases) {
+        SCOPED_TRACE("2S = " + std::to_string(twoS));
+        const PlotState before = plotNow();
+        EXPECT_TRUE(host.click(radio));
+        EXPECT_EQ(record().twoS, twoS);
+        for (const int each : {kSpin3Radio, kSpin5Radio, kSpin7Radio, kSpin9Radio}) {
+            EXPECT_EQ(host.isChecked(each), each == radio) << "control " << each;
+        }
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(row(k) == kUnsetRow, k > rows) << "row " << k << ": " << row(k);
+        }
+        expectComputedOnce(before, "choosing the spin");
+        EXPECT_GT(record().simulatedTrace.amplitude, 0.0f);
+    }
 }
 
 TEST_F(QuellaryFixture, GRealRewritesTheRowsButNotTheSpectrum) {
     smallGrid();
     host.click(kUpdateSpectrum);
-    const SpectrumTrace spectrum = record().simulatedTrace;
-    const int repaints = host.repaintRequests();
+    const PlotState computed = plotNow();
     // The rows scale with the real g: 1.0 is half of the start value 2.00, so 2, 4, 4 becomes 1,
     // 2, 2 and the 6 becomes 3.
     host.type(kGRealEdit, "1.0");
     EXPECT_EQ(row(1), "1.000      2.000      2.000 ");
     EXPECT_EQ(row(2), "3.000      0.000      0.000 ");
-    EXPECT_EQ(record().simulatedTrace.values, spectrum.values);
-    EXPECT_EQ(host.repaintRequests(), repaints);
+    expectPlotUntouched(computed, "typing g-real");
+}
+
+TEST_F(QuellaryFixture, TypedFieldsWaitForTheNextUpdate) {
+    smallGrid();
+    host.click(kUpdateSpectrum);
+    // Each of these enters the sum spectrum: typing it keeps the curve, the update changes it.
+    const std::pair<int, const char*> entering[] = {
+        {kFieldMinEdit, "500"},   {kFieldMaxEdit, "4500"}, {kFrequencyEdit, "9600"},
+        {kLinewidthEdit, "40"},   {kGRealEdit, "2.10"},    {kStepZEdit, "8"},
+    };
+    for (const auto& [id, text] : entering) {
+        const std::string control = "control " + std::to_string(id);
+        const PlotState computed = plotNow();
+        host.type(id, text);
+        expectSpectrumKept(computed, "typing into " + control);
+        const PlotState typed = plotNow();
+        host.click(kUpdateSpectrum);
+        expectComputedOnce(typed, "the update for " + control);
+    }
+    // These need not change the normalised sum spectrum, so only the typing is checked.
+    const std::pair<int, const char*> others[] = {
+        {kStepXYEdit, "20"},
+        {kBlowUpEdit, "2.00"},
+        {kStandardDeviationEdit, "30"},
+        {kDistributionStepsEdit, "7"},
+    };
+    const PlotState last = plotNow();
+    for (const auto& [id, text] : others) {
+        host.type(id, text);
+        expectSpectrumKept(last, "typing into control " + std::to_string(id));
+    }
 }
 
 TEST_F(QuellaryFixture, StepCountIsMadeOddAndAtLeastThreeAndTheBarRunsOverIt) {
@@ -252,14 +333,23 @@
     host.type(kStepZEdit, "8");
     host.type(kDistributionStepsEdit, "5");
     host.stepUpDown(kRhombicityUpDown, 100);
+    const PlotState start = plotNow();
     host.type(kStandardDeviationEdit, "50");
     host.click(kDistributedSpectrum);
-    const SpectrumTrace positive = record().simulatedTrace;
+    expectComputedOnce(start, "the run with 50");
+    const PlotState positive = plotNow();
+    // A run with another spread comes between, so that the curve of 50 is not simply still there
+    // when -50 is compared with it.
+    host.type(kStandardDeviationEdit, "20");
+    host.click(kDistributedSpectrum);
+    expectComputedOnce(positive, "the run with 20");
+    const PlotState narrow = plotNow();
     host.type(kStandardDeviationEdit, "-50");
     host.click(kDistributedSpectrum);
-    // Exact equality is intended: only the sign differs between the two runs, and the spread uses
-    // the magnitude.
-    EXPECT_EQ(record().simulatedTrace.values, positive.values);
+    expectComputedOnce(narrow, "the run with -50");
+    // Exact equality is intended: only the sign differs between the runs with 50 and -50, and the
+    // spread uses the magnitude.
+    EXPECT_EQ(record().simulatedTrace.values, positive.spectrum.values);
 }
 
 TEST_F(QuellaryFixture, DistributedSpectrumShowsItsAmplitudeInExponentForm) {
@@ -267,9 +357,11 @@
     host.type(kDistributionStepsEdit, "5");
     host.stepUpDown(kRhombicityUpDown, 100);
     const std::string rows = row(1);
-    const int repaints = host.repaintRequests();
+    const PlotState before = plotNow();
     host.click(kDistributedSpectrum);
-    EXPECT_EQ(host.repaintRequests(), repaints + 1);
+    expectComputedOnce(before, "the distributed run");
+    // The pattern below would accept "0.000E+00 " as well.
+    EXPECT_GT(record().amplitude, 0.0f);
     const std::string shown = host.text(kAmplitudeDisplay);
     // The whole text must match, including the blank at its end, as in "0.123E+04 ".
     EXPECT_TRUE(std::regex_match(shown, std::regex(R"(0\.\d\d\dE[+-]\d\d )"))) << shown;
